When an Up or Down press fails to step a number, nothing tells a developer why. The key may have no usable key code, the focus may be elsewhere, the text may not be a number, or the field may step itself. Even a step that is written can be cut short or rejected by the field, or stopped by a bound, without a trace. Please add debug diagnostics that explain these outcomes and confirm a successful step. They should be silent by default and must not record what the user typed. Stepping behaviour and return values must stay as they are.

The number stepping has several ways to do nothing, and they all look the same from outside. `stepOf` returns `std::nullopt` when the event has no key code or a code other than the two arrows, `steppedText` returns `std::nullopt` for text that does not parse, and `fieldSteppedBy` returns `nullptr` when no line edit has the focus. Someone who presses Up and sees no change has to attach a debugger to learn which of these happened.

The key code case is the least obvious one. The decision rests on `KeyCode::fromKeyEvent`, not on Qt's own key value. A synthesised event can therefore say `Qt::Key_Up` and still give no code, and a keypad key with Num Lock off probably says `Qt::Key_Up` with a keypad code. I want a message for exactly this disagreement: Qt calls the key an arrow, but the code does not. Other keys must stay out of the log, because `KeyDispatcher` passes its key events through `stepFocusedField`, and a message for each typed letter would bury the useful ones.

Qt's categorised logging fits this best. A category declared with the `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. Plain `qDebug` would write to the console in normal use, and warnings would be wrong because an arrow press in a text field that holds words is ordinary use. I name the category `ui.numberfieldstep`, so it can be enabled on its own.

The alternative is to return a reason from these functions, for example an enum in place of the empty optional. That would change signatures that `DraggableField`, `DraggableFieldController` and `CommandPaletteView` already use, and those callers only need to know whether there is a step, a text or a field. Logging at the point of each decision keeps the interface intact and records the reason where it is known.

The user's text needs care. A line edit can hold anything, including a password, so neither the rejected text nor the stepped text goes into a message. For text that does not parse I log its length and whether it failed to parse or parsed to something that is not finite. For the widget I stream the pointer, which Qt prints as class, address and object name, among other widget details, but not its contents. A bound that stops a step is logged as a number, because it comes from the caller and not from the field's text.

In `fieldSteppedBy` the present condition is `!field || !stepOf(event)`, so the focus is checked before the key. If I logged a missing line edit in that order, the message would appear for any key at all. I therefore ask `stepOf` first and look at the focus widget afterwards. Both failures still return `nullptr`, so the result is the same for every combination. The cost is one key code lookup for a key pressed while no line edit has the focus, which is small.

Where a message sits also decides how often it appears. `stepFocusedField` computes the stepped text a second time after `fieldSteppedBy` has already done so, which means that a success message inside `steppedText` would appear twice for one press. I put the success message in `stepFocusedField`, after the write. The rejection message can stay in `steppedText`, because a rejected text ends the attempt there. A press that both `CommandPaletteView` and the dispatcher examine may still be logged by each of them, which I accept because they are separate questions.

The write itself deserves a check too. `field->insert` goes through the field's validator, maximum length and input mask, and `textEdited()` listeners can react during the call. The function then emits `editingFinished()` and returns true whatever the field now holds. I compare `field->text()` with `*changed` directly after the insert and log a mismatch with the facts that usually explain it. The comparison has to come before `editingFinished()`, because a listener to that signal may legitimately reformat the text. The return value stays true, because the key was still taken.

Take a field with a maximum length of 3 that holds "9.5", and an Up press without modifiers. The step is 1, and `steppedText` gives "10.5", which the field probably cuts to "10.". Today `stepFocusedField` returns true and says nothing. With the category enabled it still returns true, but it logs that the field did not keep the step, together with the maximum length of 3 and the presence or absence of a validator.

Now take a focused field that holds "12 px". `toDouble` fails, so `steppedText` returns `std::nullopt` and `stepFocusedField` returns false, both now and afterwards. The new output has two messages: one says that a text of length 5 is not a number, and the other names the field. I keep them apart because `steppedText` knows the reason but has no widget, and it is also called without one from `DraggableFieldController`.

A test should pin down that the results do not depend on whether the category is enabled. With it enabled, a captured message handler should see one success message for a plain step, no message for a letter key, and no trace of the typed text when "12 px" is rejected. It is also worth sending a synthesised `Qt::Key_Up` without a native scan code and checking that the missing key code is logged. With the category at its default, none of these cases should produce output.

@@ -12,11 +12,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Says why an arrow press did or did not step a number. Debug messages are off unless a logging
+// rule turns them on ("ui.numberfieldstep.debug=true"). The text of a field is never logged: it
+// may be anything the user typed.
+Q_LOGGING_CATEGORY(stepLog, "ui.numberfieldstep", QtInfoMsg)
 
 constexpr quint16 downArrow = 125;
 constexpr quint16 upArrow = 126;
@@ -41,8 +47,19 @@
 std::optional<double> NumberFieldStep::stepOf(const QKeyEvent& event)
 {
     const std::optional<quint16> keyCode = KeyCode::fromKeyEvent(event);
-    if (!keyCode || (*keyCode != upArrow && *keyCode != downArrow))
+    if (!keyCode || (*keyCode != upArrow && *keyCode != downArrow)) {
+        // Only a key that Qt calls an arrow is worth a message; every other key ends here too.
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) {
+            if (keyCode) {
+                qCDebug(stepLog) << "arrow key not taken: its key code is" << *keyCode
+                                 << KeyCode::keyCodeToString(*keyCode);
+            } else {
+                qCDebug(stepLog) << "arrow key not taken: no key code for native scan code"
+                                 << event.nativeScanCode();
+            }
+        }
         return std::nullopt;
+    }
     const ModifierFlags held = KeyCode::modifierFlags(event.modifiers());
     // Shift is tested first, so it wins when both modifiers are held.
     const double step = held.contains(ModifierFlags::shift) ? 10.0
@@ -56,8 +73,11 @@
 {
     bool isNumber = false;
     const double value = text.trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
+    if (!isNumber || !std::isfinite(value)) {
+        qCDebug(stepLog) << "no step: text of length" << text.size()
+                         << (isNumber ? "is not finite" : "is not a number");
         return std::nullopt;
+    }
     // A fractional step needs at least one decimal to show: "2" becomes "2.1", while "2.50"
     // stepped by 1 keeps both and becomes "3.50".
     const int decimals = std::max(decimalsOf(text.trimmed()), std::abs(step) < 1 ? 1 : 0);
@@ -66,6 +86,8 @@
     const double stepped = std::round((value + step) * scale) / scale;
     // std::clamp requires a minimum no greater than the maximum.
     const double kept = std::clamp(stepped, minimum, maximum);
+    if (stepped < minimum || stepped > maximum)
+        qCDebug(stepLog) << "step of" << step << "stopped at the bound" << kept;
     // No "-0" for a step that lands on zero.
     return QString::number(kept == 0 ? 0.0 : kept, 'f', decimals);
 }
@@ -78,14 +100,26 @@
 
 QLineEdit* NumberFieldStep::fieldSteppedBy(const QKeyEvent& event)
 {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field || !stepOf(event))
+    // The key is tested before the focus, so that other keys do not log a missing field.
+    if (!stepOf(event))
         return nullptr;
+    QWidget* const focus = QApplication::focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (!field) {
+        qCDebug(stepLog) << "arrow key not taken: the focus is on" << focus;
+        return nullptr;
+    }
     // Returned without looking at the text, so the key counts as theirs even when the text is no
     // number.
-    if (stepsItself(*field))
+    if (stepsItself(*field)) {
+        qCDebug(stepLog) << "arrow key left to a field that steps itself:" << field;
         return field;
-    return steppedText(field->text(), event) ? field : nullptr;
+    }
+    if (!steppedText(field->text(), event)) {
+        qCDebug(stepLog) << "arrow key not taken: no number in" << field;
+        return nullptr;
+    }
+    return field;
 }
 
 bool NumberFieldStep::stepFocusedField(const QKeyEvent& event)
@@ -98,6 +132,16 @@
     // Written as typing would write it: whoever listens to the user's edits hears it.
     field->selectAll();
     field->insert(*changed);
+    // The field's validator, maximum length or input mask, or a listener, may have changed what
+    // was written. Compared before editingFinished(), whose listeners may reformat the text.
+    if (field->text() == *changed) {
+        qCDebug(stepLog) << "stepped" << field << "by" << *stepOf(event);
+    } else {
+        qCDebug(stepLog) << "step not kept as written by" << field
+                         << "validator:" << (field->validator() != nullptr)
+                         << "maximum length:" << field->maxLength()
+                         << "input mask:" << !field->inputMask().isEmpty();
+    }
     // Inserting text does not emit this by itself, so listeners that wait for a finished edit
     // would miss the step.
     emit field->editingFinished();
